The sync-check tests do not pin down what the checks report as the cause. The lines that NetSyncCheck returns are discarded, CompareSyncInfo is never called, and nothing asks LaggingSlot which slot holds the clock. Most fields of the compatibility record are also never changed on their own, so two swapped file names could go unnoticed. Please extend the tests to cover the returned lines, single-field differences for scenario and saved games, entry lists from another sender, and the slot named as lagging. Players rely on these reports to find whose files or peer is at fault.

The checks in this area do two jobs: they decide whether the peers agree, and they say what is wrong when they do not. The present tests are firm on the first job and looser on the second. A wrong file name, a wrong sender or a wrong slot sends the players looking in the wrong place, so the tests should hold the naming as tightly as the verdict.

The clearest gap is in the loop over the compatibility rows. It calls NetSyncCheck, ignores the result, and then compares TakeLines() with row.lines. The header promises that the function returns the same lines that it sends. If it returned an empty vector while still queuing the right text, this loop would pass. A caller that relies on the return value would then take a mismatched peer for a matching one.

The smallest remedy is to keep the result and compare it with the same row.lines. The returned type is a vector of const char*, and comparing pointers would say nothing about the text, so I need a conversion to std::string. A small helper, AsText, does that next to the other local helpers. The check on TakeLines() stays as it is, so each row now pins both the queued lines and the returned ones.

The second gap concerns fields that differ one at a time. A record in which all sums differ proves that every name appears and in which order, but it cannot prove which field produced which name. If the terrain sum were compared under the TTR text and the technology sum under the TER text, a row with both wrong could still look right apart from the order in which the fields are visited. A field changed alone settles it.

I could add more rows to the existing table, but each field needs a verdict for a scenario and another for a saved game. That would mean some twenty hand-built records. A separate test with a pointer to member per row is shorter: it copies our own record, adds 1 to the one field, and expects either one line or none. The member pointer also keeps the table readable, because each row states the field and its two expected lines.

Both tests need a world whose headers carry distinct checksums, and copying the three lines that set them would invite drift. I move them into WorldWithChecksums, which returns the world, and the existing test takes its world from there. The values stay 1 to 7, so the rows that depend on them get exactly the same world as before.

Two examples show the effect. In the scenario pass, a peer whose terrainSum is one higher than ours must produce only "Sync Error: Mismatched TER File.", and the saved-game pass expects that same line. A peer whose mapSum is one higher must produce only "Sync Error: Mismatched MAP File." for a scenario, but nothing for a saved game. Today the loop would check such a record only through the queue; the new test checks the queue and the returned vector.

Some fields need care. The three version words must each lead to the one version line, and stateWord, which its declaration marks as not compared, must lead to none. I leave scenarioId out because the existing rows already change it alone, and because in a saved game its meaning depends on how the sender filled it. I leave saveSum out as well, since a non-zero value marks the record as one of a saved game, so raising it in a scenario record would change the kind of comparison.

CompareSyncInfo deserves a direct call, because it takes our record as an argument instead of deriving it from the world. Comparing the changed record with the ordinary one must name the same line as NetSyncCheck does. Comparing the changed record with itself must name nothing. The second call is the useful one: an implementation that quietly fell back to the record of this process would pass the first comparison and fail here.

The queue is shared by the whole process, so the new test has to empty it before it starts and after each call. Reading it with TakeLines() after every comparison does both: it checks the content and leaves the queue empty for the next call. Without that, a line left by NetSyncCheck could be mistaken for one sent by CompareSyncInfo.

For the sync-check entries, the row that compares ten with ten and the row after it both come from sender 2. A message that printed a fixed player number would satisfy them. I add a list of eleven entries sent by player 3 against our ten. It must be announced once and logged as "Sync Error - From Player 3, Type 2, ourentries: 10, theirentries: 11". I also add two empty lists, which agree and so must produce neither an announcement nor a log line.

For the progress check, the present assertion asks CheckPlayersState only for true or false. The loop puts the varying state and progress in slot 3, so whenever a networked row is out of step, LaggingSlot must return 3, and otherwise -1. I ask this only for networked rows. LaggingSlot takes no networked argument, so its answer outside a network game is not something that this table should fix.

One lagging slot cannot show that the first one is chosen, so a second test uses two. At tick 100 with a command lead of 25, slots 5 and 6 stand at 60 and 40, and slot 4 has state 0 and progress 0. The answer must be 5, although slot 6 is further behind and slot 4 is further still but has no person. When slot 5 reaches 100 the answer must become 6, and when slot 6 does too it must be -1.

I keep these progress values well away from the exact limit, because this test is about the choice of slot and not about the arithmetic of the lead. CheckPlayersState is asked at each step as well, so the two functions cannot disagree about whether the clock may run. All of this stays within the tests and uses only functions that the headers already declare, so no program behaviour changes.

@@ -35,11 +35,22 @@
   return out;
 }
 
-TEST(SyncCheck, CompatibilityRecordNamesEachMismatchInOrder) {
+// The lines a comparison returns to its caller, as text.
+std::vector<std::string> AsText(const std::vector<const char*>& lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// A world whose loaded files each have a checksum of their own.
+std::unique_ptr<World> WorldWithChecksums() {
   auto world = std::make_unique<World>();
   world->gameState.checksum = 1, world->mapHeader.checksum = 2, world->peopleHeader.checksum = 3;
   world->unitClassHeader.checksum = 4, world->terrainHeader.checksum = 5, world->techHeader.checksum = 6;
   world->saveHeader.checksum = 7;
+  return world;
+}
+
+TEST(SyncCheck, CompatibilityRecordNamesEachMismatchInOrder) {
+  const auto world = WorldWithChecksums();
   const SyncInfo scenario = LocalSyncInfo(*world, false);
   SyncInfo everywhere{90, 91, 92, 93, 94, 95, 96, 0, 9, 9, 9, 0};
   SyncInfo scnOnly = scenario;
@@ -71,8 +82,54 @@
   for (const auto& row : rows) {
     // Through its wire image, as a peer's record arrives.
     const auto wire = EncodeSyncInfo(row.theirs);
-    NetSyncCheck(g_netSession, DecodeSyncInfo(wire.data()), *world);
+    const std::vector<const char*> returned = NetSyncCheck(g_netSession, DecodeSyncInfo(wire.data()), *world);
+    EXPECT_EQ(AsText(returned), row.lines) << "game sum " << row.theirs.gameSum << " save sum " << row.theirs.saveSum;
     EXPECT_EQ(TakeLines(), row.lines) << "game sum " << row.theirs.gameSum << " save sum " << row.theirs.saveSum;
+  }
+}
+
+// A field that differs alone names its own line and no other, or none where
+// it is not compared. The scenario word and the save sum are left to the
+// rows above: what they mean depends on the kind of game.
+TEST(SyncCheck, OneDifferingFieldNamesItsOwnLineAlone) {
+  const auto world = WorldWithChecksums();
+  const int32_t local = world->gameState.localPlayer;
+  const char* const version = "Sync Error: Different Game Versions.";
+  const struct {
+    const char* name;
+    uint32_t SyncInfo::*field;
+    const char* scenarioLine;  // null: not compared
+    const char* saveLine;
+  } rows[] = {
+      {"gameSum", &SyncInfo::gameSum, "Sync Error: Mismatched GAM File.", nullptr},
+      {"mapSum", &SyncInfo::mapSum, "Sync Error: Mismatched MAP File.", nullptr},
+      {"peopleSum", &SyncInfo::peopleSum, "Sync Error: Mismatched PPL File.", nullptr},
+      {"unitSum", &SyncInfo::unitSum, "Sync Error: Mismatched UNI File.", "Sync Error: Mismatched UNI File."},
+      {"terrainSum", &SyncInfo::terrainSum, "Sync Error: Mismatched TER File.", "Sync Error: Mismatched TER File."},
+      {"techSum", &SyncInfo::techSum, "Sync Error: Mismatched TTR File.", "Sync Error: Mismatched TTR File."},
+      {"major", &SyncInfo::major, version, version},
+      {"minor", &SyncInfo::minor, version, version},
+      {"build", &SyncInfo::build, version, version},
+      {"stateWord", &SyncInfo::stateWord, nullptr, nullptr},
+  };
+  (void)TakeLines();
+  for (const bool saved : {false, true}) {
+    const SyncInfo ours = LocalSyncInfo(*world, saved);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (saved ? ", saved game" : ", scenario"));
+      SyncInfo theirs = ours;
+      theirs.*row.field += 1;
+      const char* const line = saved ? row.saveLine : row.scenarioLine;
+      std::vector<std::string> expected;
+      if (line) expected.push_back(line);
+      EXPECT_EQ(AsText(NetSyncCheck(g_netSession, theirs, *world)), expected);
+      EXPECT_EQ(TakeLines(), expected);
+      EXPECT_EQ(AsText(CompareSyncInfo(g_netSession, theirs, ours, local)), expected);
+      EXPECT_EQ(TakeLines(), expected);
+      // The record handed in counts, not the one this process would make.
+      EXPECT_TRUE(CompareSyncInfo(g_netSession, theirs, theirs, local).empty());
+      EXPECT_TRUE(TakeLines().empty());
+    }
   }
 }
 
@@ -128,8 +185,13 @@
   const std::vector<uint8_t> ten = {10, 11, 12, 13, 17, 15, 16, 17, 18, 19};
   std::vector<uint8_t> three = ten;
   three[1] = 0, three[4] = 18, three[9] = 200;
+  std::vector<uint8_t> eleven = ten;
+  eleven.push_back(20);
   const Row rows[] = {
       {ten, ten, 2, 0, {}},
+      {{}, {}, 2, 0, {}},  // no units on either side
+      // Another sender is named by its own number.
+      {ten, eleven, 3, 1, {"Sync Error - From Player 3, Type 2, ourentries: 10, theirentries: 11"}},
       {ten, three, 2, 3,
        {"Sync Error in Entry - From Player 2, Type 2, Entry # 1 (our checksum 11, theirs 0)",
         "Sync Error in Entry - From Player 2, Type 2, Entry # 4 (our checksum 17, theirs 18)",
@@ -253,6 +315,30 @@
   }
 }
 
+// Of two persons who lag, the first slot is named until it catches up, then
+// the other; a slot without a person is passed over however far behind.
+TEST(SyncCheck, TheFirstLaggingSlotIsNamedUntilItCatchesUp) {
+  auto world = std::make_unique<World>();
+  world->gameState.commandLead = 25;
+  world->gameState.currentTick = 100;
+  for (const int slot : {2, 3, 5, 6}) {
+    world->slotTable[slot].state = kSlotHuman;
+    world->slotTable[slot].progress = 100;
+  }
+  world->slotTable[4].state = 0;
+  world->slotTable[4].progress = 0;
+  world->slotTable[5].progress = 60;
+  world->slotTable[6].progress = 40;  // further behind, but not the first
+  EXPECT_EQ(LaggingSlot(*world), 5);
+  EXPECT_FALSE(CheckPlayersState(*world, true));
+  world->slotTable[5].progress = 100;
+  EXPECT_EQ(LaggingSlot(*world), 6);
+  EXPECT_FALSE(CheckPlayersState(*world, true));
+  world->slotTable[6].progress = 100;
+  EXPECT_EQ(LaggingSlot(*world), -1);
+  EXPECT_TRUE(CheckPlayersState(*world, true));
+}
+
 TEST(SyncCheck, PlayersStateHoldsTheClockForALaggingPerson) {
   struct Row {
     bool networked;
@@ -276,6 +362,10 @@
     world->slotTable[3].progress = row.progress;
     EXPECT_EQ(CheckPlayersState(*world, row.networked), row.inStep)
         << "tick " << row.tick << " progress " << row.progress << " networked " << row.networked;
+    // The slot that holds the clock is the one whose progress varies here.
+    if (row.networked) {
+      EXPECT_EQ(LaggingSlot(*world), row.inStep ? -1 : 3) << "tick " << row.tick << " progress " << row.progress;
+    }
   }
 }
 
